While the boot runs, the loading bar is the only thing on its screen that shows progress. GameInit waits six frames and one second before it loads the managers' scene, and the load itself can hold the bar at one length. At such times the screen looks the same as a hung game. Please show a small turning indicator just above the bar once the bar has stood still for half a second, and fade it out when the bar moves again. A bar that keeps moving should look as it does today, and the boot's timing and order must not change.

BuildBoot hands the bar to GameInit through progressSlider, and from then on the bar's fill amount is the only sign of progress the player gets. GameInit is documented as waiting six frames and one second before the background load starts, and as letting the bar creep and then follow the load afterwards. During that wait, and whenever the load reports the same progress for a while, the bar probably does not change. The player then has no way to tell a slow boot from a dead one.

The missing piece is a sign of life that does not depend on the load's progress. A ring that turned all the time would be the simplest answer, but it would compete with a bar that is already moving. I prefer a ring that watches the bar and appears only when the bar has nothing to say. This also keeps the first frames of the boot as they are, because the ring starts with alpha 0 and UIDrawList documents that a colour whose alpha rounds to 0 draws nothing.

The watching belongs in a small component in this file's anonymous namespace, which I call StallIndicator. GameInit could do the same from its own OnGUI, but it only knows the bar as a fill amount to write, and how the boot screen looks is decided here. The component only reads fillAmount and writes nothing back, so it cannot disturb the boot. It holds the bar as a Ref, in the same way GameInit does, and finds its own Image with GetComponent because both sit on the ring's object.

For time I use Time::unscaledDeltaTime, because this is a wall-clock matter and should not follow the game's time scale. Three constants set the behaviour: kStillSeconds is 0.5, kFadeSeconds is 0.25 and kDegreesPerSecond is 360. The comparison of the fill amount with the previous one is exact. Any change counts as movement, so a slow creep keeps the ring hidden, which is right as long as the bar is visibly doing something. A tolerance would need a tuned threshold and could make the ring flicker at creep speeds close to it.

Take frames of 0.125 seconds and a bar that stays at 0. Today nothing on the canvas changes in response, however long this lasts. With the indicator, stillFor_ reaches 0.5 on the fourth Update, so the ring's alpha goes from 0 to 0.5 and the ring turns by 45 degrees. The fifth Update brings the alpha to 1. If the bar then moves to 0.1, the next Update resets stillFor_ to 0 and lowers the alpha to 0.5, and the one after that brings it to 0. From there the ring no longer turns until it is visible again.

Some edge cases follow from this. If the bar's first value were not 0, the first Update would count it as a movement and merely start the half second one frame later. A single frame longer than half a second with an unchanged bar shows the ring at full alpha at once, without a fade; I accept that, because the bar really did stand still for that long. The ring cannot turn during a frame that blocks the main thread, since it is driven by Update like everything else. A full bar that waits for the scene change also brings the ring up, which is correct because the player is still waiting.

For the layout I parent the ring to the track, so it follows the bar wherever that is placed. Its anchor is the middle of the track's top edge, its size is 96 by 96 and its anchored position is 72 units up, which leaves 24 units between ring and track. The default pivot is the centre, so rotating the Transform spins the ring in place. The ring is created after the bar, so a search among the track's children still meets the bar first. The file's opening comment lists what the scene contains, so it has to mention the ring too.

A test should build the boot scene, find the object named "LoadingRing" and step frames with a fixed delta while setting the bar's fill amount itself, with GameInit disabled if it would overwrite the value. It should pin that the alpha stays 0 while the bar changes every frame, rises after half a second of stillness, and returns to 0 once the bar moves again. It should also check that the rotation stays put while the ring is hidden.

@@ -1,6 +1,6 @@
-// Scene 0: the boot. GameInit with its loading bar on a small canvas, the
-// start-up gate that starts the social SDK, and the analytics SDK started
-// once the gate lets the game go on.
+// Scene 0: the boot. GameInit with its loading bar on a small canvas, a ring
+// that turns while the bar stands still, the start-up gate that starts the
+// social SDK, and the analytics SDK started once the gate lets the game go on.
 #include "content/Scenes.h"
 #include "game/flow/AppTrackingTransparencyManager.h"
 #include "game/flow/GameAnalyticsController.h"
@@ -11,6 +11,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+// Shows its own image, turning, while the loading bar stands still, so a long
+// wait does not look like a hang. Fades out when the bar moves again.
+class StallIndicator : public Component {
+ public:
+  Ref<Image> bar;
+
+  void Update() override {
+    if (!bar) return;
+    const float dt = Time::unscaledDeltaTime();
+    const float fill = bar->fillAmount;
+    stillFor_ = fill == lastFill_ ? stillFor_ + dt : 0.f;
+    lastFill_ = fill;
+
+    Image* ring = GetComponent<Image>();
+    const float step = dt / kFadeSeconds;
+    ring->color.a = Mathf::Clamp01(ring->color.a + (stillFor_ >= kStillSeconds ? step : -step));
+    if (ring->color.a > 0.f) transform->Rotate({0.f, 0.f, -kDegreesPerSecond * dt});
+  }
+
+ private:
+  static constexpr float kStillSeconds = 0.5f;
+  static constexpr float kFadeSeconds = 0.25f;
+  static constexpr float kDegreesPerSecond = 360.f;
+  float lastFill_ = 0.f;
+  float stillFor_ = 0.f;
+};
+
 Image* AddImage(const char* name, Transform* parent, const Color& color) {
   GameObject* go = GameObject::Create(name, parent);
   go->AddComponent<RectTransform>();
@@ -18,6 +45,23 @@
     image.color = color;
     image.raycastTarget = false;
   });
+}
+
+// A quarter ring in the bar's colour, centred just above the track; it stays
+// clear until the bar stalls.
+void BuildStallRing(Transform* track, Image* bar) {
+  Color color = bar->color;
+  color.a = 0.f;
+  Image* ring = AddImage("LoadingRing", track, color);
+  ring->sprite = Sprite::Ring(0.2f);
+  ring->type = Image::Type::Filled;
+  ring->fillMethod = FillMethod::Radial360;
+  ring->fillAmount = 0.25f;
+  RectTransform* ringRect = ring->gameObject->GetComponent<RectTransform>();
+  ringRect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+  ringRect->SetSizeDelta({96, 96});
+  ringRect->SetAnchoredPosition({0, 72});
+  ring->gameObject->AddComponent<StallIndicator>([&](StallIndicator& s) { s.bar = bar; });
 }
 
 void BuildBoot() {
@@ -46,6 +90,7 @@
   RectTransform* barRect = bar->gameObject->GetComponent<RectTransform>();
   barRect->SetAnchors({0, 0}, {1, 1});
   barRect->SetSizeDelta({0, 0});
+  BuildStallRing(track->transform, bar);
 
   GameObject* init = GameObject::Create("GameInit");
   init->AddComponent<GameInit>([&](GameInit& g) { g.progressSlider = bar; });
